The import engine's tests can make the store refuse a new dictionary word, but they never lift that refusal, and they never refuse the update that writes the ends of the chains. So nothing checks that a failed dictionary flush keeps its values for the next try, that an act refused by the store imports once the cause is gone, or that a directory walk stops at such an act and can be run again. Please cover these recoveries, since they decide whether an interrupted import can simply be resumed. The existing checks should stay as they are.

Two tests inject a store failure in the same way. Each one executes a `CREATE TRIGGER refuse BEFORE INSERT ON tblcuv` that aborts with "injected failure" when `NEW.Word` is 'ZZZBUM'. The SQL is spelled out twice, the event and the word are fixed, and neither test ever drops the trigger. The failure is therefore permanent for the rest of the test that creates it.

That leaves the second half of the story unchecked. The engine promises that a failed act leaves no trace, and the practical value of that promise is that the same act can be imported later. While the trigger stays in place, the tests can import other acts after the failure, but not the one that was refused.

The fixed event is the other limit. `FlushDictionary` is documented to write the `Last` of every word whose chain grew, in one transaction, to throw `StoreError` when that fails, and to keep the values for the next try. The words already have their rows in tblcuv by then, so a flush should update rows rather than add them. A trigger on INSERT is the wrong tool for making it fail.

I want one pair of helpers in the fixture: `RefuseStem`, which takes the event and the stem, and `AcceptStems`, which drops the trigger. The event is a plain "INSERT" or "UPDATE" that goes straight into the SQL, and the error text stays "injected failure". The two existing tests then call `RefuseStem("INSERT", "ZZZBUM")` and get exactly the trigger they have today.

I considered making the trigger conditional on a flag in some table, so that it could be switched on and off without a schema change. That would need a table the import does not know about, and it gains nothing here. The tests already create a trigger while the engine and its prepared statements are alive, so dropping one at the same point should be equally safe. One trigger name is enough, because no test needs two refusals at once.

For the flush, I import two acts with the body " contractele text" and refuse updates of the row of TEXT. The stem CONTRACTEL stays acceptable on purpose. Both chains have grown, so a flush has at least one row the store would take and one that it refuses. If the flush wrote its rows outside a transaction, the accepted one could slip through. Comparing `Word`, `First` and `Last` of the whole table before and after the failed call catches that.

I then call `FlushDictionary` a second time while the refusal still stands, and expect it to throw again. This matters because an engine that forgot its moved values after the first failure would have nothing left to write, and the second call would quietly succeed. The exception is the evidence that the values are still pending.

After `AcceptStems` I import a third act before the last flush. If the acts get the ids 1, 2 and 3, both chains must read 1, 2, 3, and the record named by `Last` must belong to act 3 and end its chain, which `LastAct` verifies. I do not import while updates are refused. The engine may decide to flush within an act's own transaction every so many acts, and the test should not depend on how many that is.

The test of failed acts gets a short ending. At that point CONTRACTEL has a record of act `a` and one of act `c`, and a replacement of L P 10 2000 was among the acts that failed. With the trigger gone I import that replacement again with " contractele" and " zzzbum". It must keep the id `a`. The old record is retired with act 0 and the new one goes to the end, so the chain changes from `a, c` to `0, c, a`, while ZZZBUM has the single entry `a`.

I place these lines before the existing check of `modification_list()`. The replacement carries no modification lines, so the list must still hold its one entry, and that check now covers the later import as well. I also call `SetIndexName("")` before looking up the words, because the table then lists its rows again and the new word's row is sure to be found.

The key test gains one more step too. With `a` = 1 and `b` = 2, the act L P 2000 13 takes key 4, because the successful replacement used up key 3 and the failures gave theirs back. Under the present lines the test ends there. With the refusal lifted, L P 2000 12, which failed at the start, must import and take `b + 3`, which is 5. That shows that the refused act takes its place in the sequence like any new act.

For the directory walk, the present test covers name order, subdirectories and a missing file, but no act that fails halfway. I write a.txt, b.txt and c.txt plus sub/d.txt, and b.txt contains the refused word. The walk must throw an `ImportError` that names L P 2 2000 0 and the injected cause. Afterwards only L P 1 2000 0 may be in tblActe, because neither c.txt nor the subdirectory is reached.

Then I accept the word and run the same walk again, as somebody would after clearing the cause. The first act exists already, so it is replaced and must keep its `IdAct`; I read that id after the failed walk and compare it at the end. The four acts must come out in the order 1, 2, 3, 4 by `IdAct`. The replacement uses up a key, but that only leaves a gap and does not disturb the order. I read the ids through a query rather than `last_act_id()`, because what that returns after a failed act is not something I want to pin down here.

Everything stays inside the test fixture and the tests, and no existing expectation changes. One assumption remains to be checked when the tests run: that the flush reaches tblcuv through an UPDATE, either directly or as the conflict branch of an insert. Both fire an update trigger. If it replaced whole rows instead, the first `EXPECT_THROW` in the flush test would say so at once.

@@ -53,6 +53,15 @@
     EXPECT_EQ(file.current().next, 0) << index;
     return file.current().value.act_id;
   }
+
+  // Makes the store refuse `event` ("INSERT" or "UPDATE") on the dictionary
+  // row of `stem`, giving "injected failure" as the reason, until
+  // AcceptStems. One refusal at a time.
+  void RefuseStem(const std::string& event, const std::string& stem) {
+    db_->Execute("CREATE TRIGGER refuse BEFORE " + event + " ON tblcuv WHEN NEW.Word = '" + stem +
+                 "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }
+  void AcceptStems() { db_->Execute("DROP TRIGGER refuse"); }
 
   // Everything an import writes, to compare before and after a failure.
   std::vector<std::vector<std::string>> Snapshot() {
@@ -210,9 +219,7 @@
   const int32_t a = static_cast<int32_t>(engine_->last_act_id());
   // A store failure after the act's words have started going into the
   // index: its last stem (in byte order) cannot be added to the dictionary.
-  db_->Execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON tblcuv WHEN NEW.Word = 'ZZZBUM' "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  RefuseStem("INSERT", "ZZZBUM");
 
   struct Case {
     const char* name;
@@ -254,6 +261,13 @@
     ASSERT_TRUE(t().words.Locate("Word", stem)) << stem;
     EXPECT_EQ(LastAct(t().words.AsInteger("Last")), c) << stem;
   }
+  // The refused replacement imports once the store takes its word.
+  AcceptStems();
+  engine_->Prelpcharwmod(Act("L P 2000 10", {" contractele", " zzzbum"}));
+  EXPECT_EQ(engine_->last_act_id(), a);
+  t().words.SetIndexName("");
+  EXPECT_EQ(ChainOf("CONTRACTEL"), (std::vector<int32_t>{0, c, a}));
+  EXPECT_EQ(ChainOf("ZZZBUM"), (std::vector<int32_t>{a}));
   EXPECT_EQ(engine_->modification_list(), (Lines{"M L P 2000 10 0##L P 1999 5 0"}));
 }
 
@@ -339,9 +353,7 @@
 // every installation that imports the same acts does; an act that fails
 // gives back every key it took.
 TEST_F(IntroTest, ReplacementUsesUpTheKeyOfTheRowItAppended) {
-  db_->Execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON tblcuv WHEN NEW.Word = 'ZZZBUM' "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  RefuseStem("INSERT", "ZZZBUM");
   engine_->Prelpchar(Act("L P 2000 10", {" alfa"}));
   const int64_t a = engine_->last_act_id();
   engine_->Prelpchar(Act("L P 2000 11", {" beta"}));
@@ -357,6 +369,10 @@
             (std::vector<Lines>{{std::to_string(a), "L P 10 2000 0"},
                                 {std::to_string(b), "L P 11 2000 0"},
                                 {std::to_string(b + 2), "L P 13 2000 0"}}));
+  // The act that failed first takes the next key once its word is accepted.
+  AcceptStems();
+  engine_->Prelpchar(Act("L P 2000 12", {" zzzbum"}));
+  EXPECT_EQ(engine_->last_act_id(), b + 3);
 }
 
 TEST_F(IntroTest, LanguageVersionsEncodingsAndModificationLines) {
@@ -392,5 +408,65 @@
   EXPECT_THROW(engine_->PrelFile(acts + "/missing.txt"), ImportError);
 }
 
+TEST_F(IntroTest, DirectoryWalkStopsAtARefusedActAndCanBeRunAgain) {
+  const std::string acts = dir_ + "/acts";
+  fs::create_directories(acts + "/sub");
+  std::ofstream(acts + "/a.txt", std::ios::binary) << Act("L P 2000 1", {" alfa"});
+  std::ofstream(acts + "/b.txt", std::ios::binary) << Act("L P 2000 2", {" zzzbum"});
+  std::ofstream(acts + "/c.txt", std::ios::binary) << Act("L P 2000 3", {" gama"});
+  std::ofstream(acts + "/sub/d.txt", std::ios::binary) << Act("L P 2000 4", {" delta"});
+  RefuseStem("INSERT", "ZZZBUM");
+  try {
+    engine_->PrelDirs(acts);
+    ADD_FAILURE() << "the walk went past the refused act";
+  } catch (const ImportError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("L P 2 2000 0"), std::string::npos) << what;
+    EXPECT_NE(what.find("injected failure"), std::string::npos) << what;
+  }
+  // The act before it stays; neither c.txt nor the subdirectory was reached.
+  EXPECT_EQ(Rows("SELECT IndNum FROM tblActe ORDER BY IdAct"),
+            (std::vector<Lines>{{"L P 1 2000 0"}}));
+  const std::vector<Lines> first_id = Rows("SELECT IdAct FROM tblActe");
+
+  AcceptStems();
+  engine_->PrelDirs(acts);
+  EXPECT_EQ(Rows("SELECT IndNum FROM tblActe ORDER BY IdAct"),
+            (std::vector<Lines>{
+                {"L P 1 2000 0"}, {"L P 2 2000 0"}, {"L P 3 2000 0"}, {"L P 4 2000 0"}}));
+  // The act imported by both walks was replaced under its own key.
+  EXPECT_EQ(Rows("SELECT IdAct FROM tblActe WHERE IndNum = 'L P 1 2000 0'"), first_id);
+}
+
+TEST_F(IntroTest, FailedFlushKeepsTheChainEndsForTheNextTry) {
+  const Lines body = {" contractele text"};
+  engine_->Prelpchar(Act("L P 2000 10", body));
+  const int32_t a = static_cast<int32_t>(engine_->last_act_id());
+  engine_->Prelpchar(Act("L P 2000 11", body));
+  const int32_t b = static_cast<int32_t>(engine_->last_act_id());
+
+  // Both chains grew; the store refuses the new end of one of them. The
+  // flush is one transaction, so the other's is not written either.
+  const std::string ends = "SELECT Word, First, Last FROM tblcuv ORDER BY Word";
+  const auto before = Rows(ends);
+  RefuseStem("UPDATE", "TEXT");
+  EXPECT_THROW(engine_->FlushDictionary(), actsdb::StoreError);
+  EXPECT_EQ(Rows(ends), before);
+  // The values are still waiting: the next try meets the same refusal.
+  EXPECT_THROW(engine_->FlushDictionary(), actsdb::StoreError);
+  EXPECT_EQ(Rows(ends), before);
+
+  AcceptStems();
+  engine_->Prelpchar(Act("L P 2000 12", body));
+  const int32_t c = static_cast<int32_t>(engine_->last_act_id());
+  engine_->FlushDictionary();
+  t().words.SetIndexName("");
+  for (const char* stem : {"CONTRACTEL", "TEXT"}) {
+    EXPECT_EQ(ChainOf(stem), (std::vector<int32_t>{a, b, c})) << stem;
+    ASSERT_TRUE(t().words.Locate("Word", stem)) << stem;
+    EXPECT_EQ(LastAct(t().words.AsInteger("Last")), c) << stem;
+  }
+}
+
 }  // namespace
 }  // namespace idxcore
